qvEntry spells out its field lists by hand in several places. The order of a log line stands once in AppendCsvLine and again in SetFromCsvFields, and only a comment warns that the two must agree. AddOwnProperties lists the text properties twice more, and their labels sit in a separate struct. A slip in any of these lists puts texts into the wrong fields or loses a column without a sound. Please give the log line order a single home and list each shown field once with its label. Log lines, labels, flags and column order must stay as they are.

The eight text fields of an entry are enumerated again and again in this file. EntryLabels names them with their translated labels, AddOwnProperties calls Init on each and then AddProperty on each, AppendCsvLine lists them for writing, and SetFromCsvFields lists them for reading. SetMoment also pairs three of them with their texts by hand. All of these lists are correct today. The weakness is that nothing but care keeps them in agreement.

The most serious duplication is the log line order. AppendCsvLine passes Timestamp, Date, Time, UID, Message, Show, FixtureID and User to qvAppendNoteLine, and SetFromCsvFields has a targets array in the same order. The comment above that array says that changing one without the other would put texts into the wrong fields. Every property involved has the same type, so the compiler accepts any permutation, and the mistake would only show up as misplaced text in the log.

An example shows how quiet this would be. Take a record with the fields 1, d, t, U, hello, show, 3, bob. Today index 5 goes to m_Show and index 6 to m_FixtureID, so Show becomes "show" and Fixture ID becomes "3". If someone swapped those two in the targets array alone, Show would become "3" and Fixture ID "show", and the next AppendCsvLine would write them back in the wrong columns.

The order already has a name in this program: qvNoteField in log/qvNoteLine.h numbers the fields from qvNOTE_TIMESTAMP to qvNOTE_USER, and SetMoment already indexes a qvNoteFields with it. I therefore want a single helper that maps each qvNoteField to the property holding it. Writing and reading can then walk the same array by index, so there is no second order for them to disagree with.

The helper has to serve a const entry in AppendCsvLine and a mutable one in SetFromCsvFields. A function template, FieldsInFileOrder, covers both. Its array element type is decltype(&entry.Timestamp()), which is a pointer to const for a const entry and a plain pointer otherwise. It uses the public accessors because a function in the unnamed namespace may not name the private members, and the class declaration can stay as it is.

I considered a static table of pointers to members instead. It would need access to private members or casts to choose between the overloaded accessors, and each access would go through a member pointer. Entries are made by the million when a log loads, so I prefer a small local array of plain addresses. The compiler can probably reduce it to the same offsets it uses now. I have not measured that, so a run of the existing benchmarks is a sensible check.

Filling the array by enumerator, as in properties[qvNOTE_SHOW] = &entry.Show(), is better than a positional initializer. Each assignment states both halves of the pairing, so a reader can check it on its own, and the sequence of the assignments has no effect. The array length comes from std::tuple_size_v<qvNoteFields>, so the literal 8 in the reading loop can go as well.

AddOwnProperties needs a different order. The grid shows Timestamp directly after the category, then UID, Date, Time, Message, User, Show and Fixture ID. This is not the file order, so it needs its own list, but one list is enough. A local array of ShownField pairs a qvNoteField with its label, and both the Init calls and the AddProperty calls loop over it. A static_assert compares its length with the field count, so a field that is left out of it fails to compile.

With labels in that table, EntryLabels and Labels() have no purpose left. They exist to look up translations once, because entries are made in such numbers. But the comment in AddOwnProperties says that later entries adopt its result, so the property-by-property build is not repeated for them, and a function-local static saves nothing there. The texts still pass through the _() macro, so they stay marked for translation exactly as before.

The timing of the translation matters and must not move. Today the labels are filled at the first call of Labels(), which is made from AddOwnProperties. Afterwards they are looked up in AddOwnProperties itself, so translations must still be loaded by then. A later language change still does not reach the labels of entries that adopt the shape. I carry that warning over to the new table, because it is still a real trap.

One detail does change: Timestamp is now initialised first among the text properties, where today it comes seventh. The Init calls are independent of each other as far as their arguments go, since each receives its own label, wxPG_LABEL, EntryFieldFlags and an empty text. I still keep all Init calls ahead of the first AddProperty call, as now. Merging both into one loop would be shorter, but it would interleave two steps whose interaction I would first have to check.

Short and long records keep their treatment. For the five fields 1, d, t, U and hello, the present loop fills Timestamp to Message and gives Show, Fixture ID and User an empty view. The new loop evaluates the same condition, i < fields.size(), for the same indices 0 to 7, so the result is identical. A ninth field is still ignored. If I write an entry with those five values, the eight views reach qvAppendNoteLine in the same order as before, which gives 1,d,t,U,hello,,, and a line feed.

SetMoment gains a little from the same helper. It now writes the property and the text index separately, as in m_Date with qvNOTE_DATE, so the two could be mismatched. Looping over the three enumerators and using each one for both sides removes that possibility. The order in which the texts are set stays Timestamp, Date, Time, and the other five fields are left alone.

Nothing a caller passes or receives changes, and the tests that call ToCsvLine and FromCsvLine should keep passing unmodified. The most useful extra check would give all eight fields distinct texts, read them with SetFromCsvFields, and compare every accessor as well as the written line. A round trip alone would miss a wrong pairing in the shared helper, because reading and writing would then be wrong in the same way. A second check could compare the column labels with the present order, starting with Timestamp and ending with Fixture ID.

@@ -8,6 +8,7 @@
  */
 #include "log/qvEntry.h"
 
+#include <array>
 #include <atomic>
 #include <wx/datetime.h>
 #include <wx/intl.h>
@@ -26,26 +27,24 @@
 
 constexpr unsigned EntryFieldFlags = bxPROP_DISABLED | bxPROP_LIST_COLUMN;
 
-// The labels, looked up in the translations once: entries are made by the
-// million when a log loads.
-struct EntryLabels {
-    wxString Generic = _("Generic");
-    wxString UID = _("UID");
-    wxString Date = _("Date");
-    wxString Time = _("Time");
-    wxString Message = _("Message");
-    wxString User = _("User");
-    wxString Show = _("Show");
-    wxString Timestamp = _("Timestamp");
-    wxString FixtureID = _("Fixture ID");
-};
-
-const EntryLabels& Labels()
-{
-    // Filled once, on the first call: translations have to be loaded by then, and a later change
-    // of language does not reach these texts.
-    static const EntryLabels labels;
-    return labels;
+constexpr size_t FieldCount = std::tuple_size_v<qvNoteFields>;
+
+// The text properties of an entry in the order of a log line, each at the index its qvNoteField
+// gives. Reading and writing both go through this list, so they cannot disagree. A new field
+// needs a line here and one in AddOwnProperties. Entry is qvEntry or const qvEntry.
+template <typename Entry>
+auto FieldsInFileOrder(Entry& entry)
+{
+    std::array<decltype(&entry.Timestamp()), FieldCount> properties{};
+    properties[qvNOTE_TIMESTAMP] = &entry.Timestamp();
+    properties[qvNOTE_DATE] = &entry.Date();
+    properties[qvNOTE_TIME] = &entry.Time();
+    properties[qvNOTE_UID] = &entry.UID();
+    properties[qvNOTE_MESSAGE] = &entry.Message();
+    properties[qvNOTE_SHOW] = &entry.Show();
+    properties[qvNOTE_FIXTURE] = &entry.FixtureID();
+    properties[qvNOTE_USER] = &entry.User();
+    return properties;
 }
 
 } // namespace
@@ -94,29 +93,32 @@
 
 void qvEntry::AddOwnProperties()
 {
-    const EntryLabels& labels = Labels();
+    struct ShownField {
+        qvNoteField Field;
+        wxString Label;
+    };
+    // The order in which the properties are shown, which is not the file order. Later entries
+    // adopt this result: translations have to be loaded by now, and a later change of language
+    // does not reach these labels.
+    const ShownField shown[] = {
+        {qvNOTE_TIMESTAMP, _("Timestamp")},
+        {qvNOTE_UID, _("UID")},
+        {qvNOTE_DATE, _("Date")},
+        {qvNOTE_TIME, _("Time")},
+        {qvNOTE_MESSAGE, _("Message")},
+        {qvNOTE_USER, _("User")},
+        {qvNOTE_SHOW, _("Show")},
+        {qvNOTE_FIXTURE, _("Fixture ID")},
+    };
+    static_assert(std::size(shown) == FieldCount, "every field of a log line is shown once");
+    const auto properties = FieldsInFileOrder(*this);
     const wxString empty;
-    m_Generic.Init(this, labels.Generic);
-    m_UID.Init(this, labels.UID, wxPG_LABEL, EntryFieldFlags, empty);
-    m_Date.Init(this, labels.Date, wxPG_LABEL, EntryFieldFlags, empty);
-    m_Time.Init(this, labels.Time, wxPG_LABEL, EntryFieldFlags, empty);
-    m_Message.Init(this, labels.Message, wxPG_LABEL, EntryFieldFlags, empty);
-    m_User.Init(this, labels.User, wxPG_LABEL, EntryFieldFlags, empty);
-    m_Show.Init(this, labels.Show, wxPG_LABEL, EntryFieldFlags, empty);
-    m_Timestamp.Init(this, labels.Timestamp, wxPG_LABEL, EntryFieldFlags, empty);
-    m_FixtureID.Init(this, labels.FixtureID, wxPG_LABEL, EntryFieldFlags, empty);
-    // Properties are added in another order than they are initialised, with Timestamp straight
-    // after the category. Later entries adopt this result, so a new field needs both its Init and
-    // its AddProperty here.
+    m_Generic.Init(this, _("Generic"));
+    for (const ShownField& field : shown)
+        properties[field.Field]->Init(this, field.Label, wxPG_LABEL, EntryFieldFlags, empty);
     AddProperty(&m_Generic);
-    AddProperty(&m_Timestamp);
-    AddProperty(&m_UID);
-    AddProperty(&m_Date);
-    AddProperty(&m_Time);
-    AddProperty(&m_Message);
-    AddProperty(&m_User);
-    AddProperty(&m_Show);
-    AddProperty(&m_FixtureID);
+    for (const ShownField& field : shown)
+        AddProperty(properties[field.Field]);
     SetXmlName("Device");
 }
 
@@ -171,9 +173,9 @@
 {
     qvNoteFields fields;
     qvSetNoteMoment(fields, seconds);
-    m_Timestamp.SetTextUtf8(fields[qvNOTE_TIMESTAMP]);
-    m_Date.SetTextUtf8(fields[qvNOTE_DATE]);
-    m_Time.SetTextUtf8(fields[qvNOTE_TIME]);
+    const auto properties = FieldsInFileOrder(*this);
+    for (const qvNoteField field : {qvNOTE_TIMESTAMP, qvNOTE_DATE, qvNOTE_TIME})
+        properties[field]->SetTextUtf8(fields[field]);
 }
 
 void qvEntry::SetTimestampNow()
@@ -205,8 +207,11 @@
 
 void qvEntry::AppendCsvLine(std::string& out) const
 {
-    qvAppendNoteLine(out, {m_Timestamp.GetUtf8(), m_Date.GetUtf8(), m_Time.GetUtf8(), m_UID.GetUtf8(),
-                           m_Message.GetUtf8(), m_Show.GetUtf8(), m_FixtureID.GetUtf8(), m_User.GetUtf8()});
+    const auto properties = FieldsInFileOrder(*this);
+    std::array<std::string_view, FieldCount> texts;
+    for (size_t i = 0; i < FieldCount; ++i)
+        texts[i] = properties[i]->GetUtf8();
+    qvAppendNoteLine(out, texts);
 }
 
 wxString qvEntry::ToCsvLine() const
@@ -218,14 +223,11 @@
 
 void qvEntry::SetFromCsvFields(const std::vector<std::string>& fields)
 {
-    // File order, as in AppendCsvLine; changing one without the other would put texts into the
-    // wrong fields.
-    bxStringProperty* targets[] = {&m_Timestamp, &m_Date, &m_Time, &m_UID,
-                                   &m_Message, &m_Show, &m_FixtureID, &m_User};
+    const auto properties = FieldsInFileOrder(*this);
     // A short record clears the rest: five fields fill Timestamp to Message and empty Show,
     // Fixture ID and User. Fields past the eighth are ignored.
-    for (size_t i = 0; i < 8; ++i)
-        targets[i]->SetTextUtf8(i < fields.size() ? std::string_view(fields[i]) : std::string_view());
+    for (size_t i = 0; i < FieldCount; ++i)
+        properties[i]->SetTextUtf8(i < fields.size() ? std::string_view(fields[i]) : std::string_view());
 }
 
 void qvEntry::FromCsvLine(wxString line)
